Every run started by these tests gets the same one-megabyte file size limit, and no run here writes a file that large. So nothing covers a converter whose own write is stopped partway by that limit, although that is when a half-written chart or a stray temporary file is most likely.

I want the tests to run the converter under smaller limits, for charts from entries, charts and plots from Touchstone files, and a long sweep. A stopped run must die by SIGXFSZ, keep the old output and leave no temporary file. For the first three, a limit that just holds the output must let the run finish.

The child that `Process` forks calls `setrlimit` with a fixed pair, `1 << 20` for both the soft and the hard limit. The comment beside it gives the purpose: it is a safety net, so that a run fed its own output is stopped by SIGXFSZ before it fills the disk. The same comment says that no run here writes a file of a megabyte. Taken together, these lines mean that a healthy run never meets the limit.

That leaves a gap in what the tests can show. A file size limit is an ordinary way for a write to fail in the middle of a file, and its signal is raised by the `write` call itself, while the output is incomplete. A SIGXFSZ sent from outside with `kill` is a different situation, because it arrives at a moment the test chooses, probably while the converter is waiting for input. Only a real limit puts the interruption inside the writing.

The cause is simply that neither the `Process` constructor nor `RunScript` lets a test choose the limit. I give both a trailing `file_size` parameter of type `rlim_t`, the type `setrlimit` already works with. It defaults to a named constant holding the present value, so calls with two arguments still run under 1048576 bytes. The explanation of the safety net moves to the constant, because the value in the child is no longer always a megabyte.

I could instead put `ulimit -f` into the script text, since every run is a shell script anyway. The trouble is the unit: POSIX counts `ulimit -f` in blocks of 512 bytes, and some shells use 1024. A test could then neither stop a chart one byte before its end nor allow exactly its size. `setrlimit` takes bytes, and the harness already calls it, so the parameter is both more precise and smaller.

The new test should not hard-code the size of a chart, because that would break whenever the drawing changes. It first writes `fresh.svg` under the default limit and reads it back, then derives the limits from its length. Three limits stop the run: 0, where not a byte fits; half the length, where the file is clearly partial; and the length minus one, where only the last byte is missing. The last one matters most, because an output that is almost complete is the easiest to mistake for a finished one.

Suppose the fresh chart is 6000 bytes long. Under the present lines, a run that writes `chart.svg` has room for 1048576 bytes, so the whole chart fits and the limit plays no part. Under the new lines the limits are 0, 3000 and 5999. With 3000, the kernel accepts bytes up to that offset, and the next write at the limit raises SIGXFSZ. The expected ending is "killed by signal " followed by the number of `SIGXFSZ`, with nothing on standard error.

The same example with a limit of 6000 is the positive control. A write that ends exactly at the limit is allowed, so the run should end with "status 0" and `chart.svg` should equal `fresh.svg`. Without this control, a converter that failed under any small limit for some unrelated reason could look correct. Having 5999 and 6000 side by side shows that the size of the chart is what decides the outcome.

For each stopped run I compare a `Snapshot` of the folder taken before and after. It covers each entry with its kind, permission bits and bytes, so one comparison catches a replaced chart, a changed mode and a leftover temporary file. The snapshot has to be taken after `fresh.svg` is written, since that file changes from case to case. After the control run I restore `chart.svg` with `kOldChart` and mode 0640, so that the next case again starts from an old chart.

I use three kinds of run: entries given as arguments, a Touchstone file drawn with `--smith`, and the same file drawn with `--plot`. They probably share the code that writes the file, but the tests should not depend on that. In all of them standard output goes to `/dev/null`, which is not a regular file and is therefore not subject to the limit. The script starts the converter with `exec`, so the reported ending belongs to the converter and not to a shell that translates it into an exit status.

The long sweep deserves a run of its own, because it writes two files: the chart and the spill in the folder that `TMPDIR` names. After the successful run has been checked, I repeat it with a limit one byte below the size of the chart it produced. I cannot tell from the test which of the two files reaches the limit first, since that depends on how large the spill grows. It does not need to be known: the chart at least cannot fit, so the run must end by SIGXFSZ in either case.

In that run the output already in place is the sweep's own chart, not the old one from the fixture. Its snapshot must be the same before and after, and the spill folder must be empty. I check the spill folder separately with `std::filesystem::is_empty`, as the lines for the successful run probably do, so that the check does not rest on how deep `Snapshot` looks. The existing check for names starting with a dot stays last in the test, so it now also covers the stopped run.

The effect on the rest is small. The limit is still set in the child between `fork` and `exec`, so the test process keeps its own limit and can write its inputs freely. The signals are still reset to their defaults after `setrlimit`, which means that an ignored SIGXFSZ inherited from a test runner cannot turn the expected death into an ordinary write error. No new header is needed, because `setrlimit` and `rlimit` are already used here and `rlim_t` is the type of the fields of `rlimit`.

@@ -45,6 +45,11 @@
 // rather than ctest.
 constexpr std::chrono::seconds kLimit{10};
 
+// The most bytes a run may write to one file, unless its test sets another limit. No run
+// here writes a file of a megabyte: a fault that feeds a run its own output is stopped
+// there, by SIGXFSZ, rather than filling the disk.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
 // The converter as a shell command; a cross build runs it in its emulator.
 std::string Cli() {
   return std::string(KOBERLIN_CLI_LAUNCHER) + " '" + std::string(KOBERLIN_CLI) + "'";
@@ -59,10 +64,12 @@
 
 // A shell script started in `folder`, its three standard streams pipes of the test's own,
 // and every ending signal at its default whatever the test runner set. Scripts that must
-// be signalled themselves `exec` the converter, so that its process is this one.
+// be signalled themselves `exec` the converter, so that its process is this one. A write
+// that would take a file past `file_size` bytes meets SIGXFSZ.
 class Process {
  public:
-  Process(const std::string& script, const std::string& folder) {
+  Process(const std::string& script, const std::string& folder,
+          rlim_t file_size = kFileSizeLimit) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     std::array<int, 2> err{};
@@ -79,10 +86,8 @@
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
-      // No run here writes a file of a megabyte: a fault that feeds a run its own output
-      // is stopped there, by SIGXFSZ, rather than filling the disk.
-      const rlimit file_size{1 << 20, 1 << 20};
-      setrlimit(RLIMIT_FSIZE, &file_size);
+      const rlimit limit{file_size, file_size};
+      setrlimit(RLIMIT_FSIZE, &limit);
       for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         std::signal(signal_number, SIG_DFL);
       }
@@ -170,9 +175,10 @@
   int err_ = -1;
 };
 
-// Runs a script with nothing on its standard input.
-Outcome RunScript(const std::string& script, const std::string& folder) {
-  Process process(script, folder);
+// Runs a script with nothing on its standard input, and no file past `file_size` bytes.
+Outcome RunScript(const std::string& script, const std::string& folder,
+                  rlim_t file_size = kFileSizeLimit) {
+  Process process(script, folder, file_size);
   process.CloseInput();
   return process.Wait();
 }
@@ -314,6 +320,43 @@
     EXPECT_TRUE(fresh.starts_with("<?xml")) << fresh;
     EXPECT_EQ(ReadFile(folder_ / "chart.svg"), fresh);
     EXPECT_EQ(ModeOf(folder_ / "chart.svg"), 0640U);
+    EXPECT_TRUE(NamesStartingWith(folder_.path(), ".").empty());
+    WriteFile(folder_ / "chart.svg", kOldChart, 0640);
+  }
+}
+
+// A chart that outgrows the file size limit is stopped in the middle of its writing, by a
+// SIGXFSZ that the write itself raises: the old chart stays and the temporary file goes.
+// Under a limit that just holds the chart, the same run replaces it.
+TEST_F(ChartFolder, ChartSurvivesAFileSizeLimit) {
+  struct Case {
+    const char* what;
+    const char* args;
+  } const cases[] = {
+      {"entries", "--from z 75 '25 + j25' --smith"},
+      {"Touchstone", "--touchstone ant.s1p --smith"},
+      {"Touchstone plot", "--touchstone ant.s1p --plot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = "exec " + Cli() + " " + c.args + " ";
+    ASSERT_EQ(RunScript(run + "fresh.svg >/dev/null", folder_.path()).ending, "status 0");
+    const std::string fresh = ReadFile(folder_ / "fresh.svg");
+    ASSERT_FALSE(fresh.empty());
+    const auto before = Snapshot(folder_.path());
+    // Not a byte of the chart fits, then half of it, then all but its last byte.
+    for (const std::size_t limit : {std::size_t{0}, fresh.size() / 2, fresh.size() - 1}) {
+      SCOPED_TRACE(limit);
+      const Outcome stopped = RunScript(run + "chart.svg >/dev/null", folder_.path(), limit);
+      EXPECT_EQ(stopped.ending, "killed by signal " + std::to_string(SIGXFSZ));
+      EXPECT_EQ(stopped.err, "");
+      EXPECT_EQ(Snapshot(folder_.path()), before);
+    }
+    const Outcome finished =
+        RunScript(run + "chart.svg >/dev/null", folder_.path(), fresh.size());
+    EXPECT_EQ(finished.ending, "status 0");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(ReadFile(folder_ / "chart.svg"), fresh);
     EXPECT_TRUE(NamesStartingWith(folder_.path(), ".").empty());
     WriteFile(folder_ / "chart.svg", kOldChart, 0640);
   }
@@ -488,6 +531,17 @@
   ASSERT_EQ(vertices.size(), 5000U);
   EXPECT_EQ(vertices.front(), "629.73,329.64");
   EXPECT_EQ(vertices.back(), "623.21,578.56");
+
+  // Under a limit too small for that chart the run is stopped, in the spill or in the
+  // chart, whichever outgrows it first: neither file is left, and the chart stays.
+  const auto drawn = Snapshot(folder_.path());
+  const std::size_t limit = ReadFile(folder_ / "chart.svg").size() - 1;
+  const Outcome stopped =
+      RunScript("export TMPDIR='" + folder_ / "spill" + "'" + run, folder_.path(), limit);
+  EXPECT_EQ(stopped.ending, "killed by signal " + std::to_string(SIGXFSZ));
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "spill"));
+  EXPECT_EQ(Snapshot(folder_.path()), drawn);
   EXPECT_TRUE(NamesStartingWith(folder_.path(), ".").empty());
 }
 
